The slider bar tests always treat a bar as freshly set up, with the same listeners from the first step to the last. In the game a bar can gain or lose its listeners partway, or be initialised a second time, and no case covers that. The flag that records the empty event is not compared either. Extend the tests to cover late listeners, listeners that leave (including from inside the 0.3 event), and a second initialisation, and check the empty flag after every table step. A spent or wrongly kept warning would otherwise go unnoticed.

The table in this test drives one bar through a list of steps, and the `Op` enum decides what a step can be. Today it offers `kDecrement`, `kIncrement`, `kHeal` and `kRefill`, and all four of them move the value. No step can change who is listening, and no step can set the bar up again.

That matters because `QuillSlider` documents a rule about listeners: an event with nobody listening neither fires nor arms its flag. The `UnheardBarOnlyMoves` case checks half of it, since the bar drops to 0.15 and then to 0 with all counts at 0 and both low flags false. It stops there, so it never shows the consequence, which is that a listener who arrives afterwards still gets the warning.

The second gap is in the comparisons at the end of each step. They look at `hasCalledLessThan20Delegate` and `hasCalledLessThan30Delegate`, but not at `hasCalledEmptyDelegate`, which is an equally public member of the bar. If an unheard emptying set that flag by mistake, `UnheardBarOnlyMoves` would still pass, and a later listener would never learn that the bar is empty.

The third gap is `Init`. Its documented contract is a full bar from 0 to the given value, with the flags left as they are. The second part only means something on a bar that has already raised something, and the present steps cannot call `Init` on such a bar.

I want to close these gaps inside the table, because its rows already state everything that should hold after a step. So I add `kInit`, `kListen` and `kUnlisten` to `Op`, each with its branch in the switch. `kInit` passes its amount on as the new maximum, which keeps amounts in units of the bar. The listening steps ignore the amount, just as `kRefill` does.

`kListen` and `kUnlisten` act on all three events together. A choice of event per step would need another field in every row, and the cases I have in mind do not need it. The cost is one trap: `platform::Event` stores the same target and method twice when they are added twice, so a `kListen` on a spy that already listens would double its counts. I state that restriction in the comment above the enum.

For the empty flag I also considered a new column in `BarStep`, but every existing row would have to change to carry it. The value already follows from the row: the empty event is raised once, and a refill never re-arms it, so the flag should be true exactly when the `empty` count is above 0. Comparing `hasCalledEmptyDelegate` with `s.empty > 0` therefore covers the old cases as well as the new ones.

Take a bar at 0.35 that nobody listens to. A decrement of 0.2 leaves 0.15, with all counts at 0 and both low flags false, and this is as far as the present steps can follow it. With `kListen` as the next step nothing changes, because subscribing raises nothing. A decrement of 0.01 then gives 0.14 and raises the 0.3 event, and another one gives 0.13 and raises the 0.2 event. If the unheard drop had armed a flag, one of these counts would stay at 0.

The empty event needs a longer path. A bar at 0.5 is emptied unheard, refilled, and only then given its listeners. It goes down to 0.25 first, which raises the 0.3 event, and then to 0, where `empty` becomes 1. The stop at 0.25 is deliberate: what the 0.3 event does when a bar goes from full to 0 in one decrement is a separate question, and I do not want this case to depend on a guess about it.

Leaving has two sides. When the spy leaves after a refill, a drop from 1.0 to 0.15 must raise nothing and arm nothing, and once the spy is back the decrement to 0.14 raises the 0.3 event for the second time. When the spy leaves and returns without a refill in between, the flag from the first warning must still stand, so going from 0.25 to 0.24 keeps `below30` at 1. Without this second case, a bar that tied its flags to the presence of a listener could pass.

For the second `Init` I use two cases. In the first, the bar has raised the 0.3 and the empty event before `Init(2)` fills it to 2.0. A decrement of 1.75 then gives 0.25 without a second 0.3 warning, the next one to 0.15 raises the 0.2 event, which was never spent, and emptying it again leaves `empty` at 1. The second case checks that the new maximum is the one in force: an increment at 2.0 stays at 2.0, and a refill from 1.5 returns to 2.0.

One situation does not fit the table, because a step can only act between calls to the bar. A listener may remove itself from inside the event it is handling, and `platform::Event` allows that by marking the entry as removed while the raise is still running. I write this as its own test beside the one with `Rehit`. The first drop to 0.25 must leave a count of 1 and the 0.3 flag set. After a refill, the same drop must leave the count at 1 and the flag false, because nobody is listening any more.

These expectations come from the comments on `QuillSlider`, from `Event`, and from what the existing cases already pin down. I still have to check the bodies of `DecrementSliderValue` and `Init` against them. In particular, the late listener case relies on the 0.3 check looking at the current value rather than at the moment of crossing. The 0.2 event probably works that way, since it can wait for the next decrement, and I expect the 0.3 event to do the same.

No check gets looser, and the existing rows keep their values. They only gain the comparison of the empty flag, which for `UnheardBarOnlyMoves` means false after both steps. The description at the top of the file speaks of two separate tests, so it has to mention the third one, and it should also say that a step can change the listeners or initialise the bar again.

@@ -1,9 +1,9 @@
 /*
  * Checks how a QuillSlider moves its bar and when it raises its empty and low events. Most of it
  * is a table: each case sets up a bar with chosen listeners and flags, then applies its steps in
- * order to that same bar, comparing value, event counts and flags after each one. Two separate
- * tests cover how the bar finds its widget and what happens when a listener changes the bar from
- * inside an event.
+ * order to that same bar, comparing value, event counts and flags after each one. A step may also
+ * change who listens or set the bar up again. Three separate tests cover how the bar finds its
+ * widget, and what happens when a listener changes the bar or leaves from inside an event.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
 
 // The heal is a different call from the increment: one adds a share of the current value, the
 // other a fixed amount.
-enum class Op { kDecrement, kIncrement, kHeal, kRefill };
+// An init sets up the used bar again, with the amount as its new maximum. Listen and unlisten add
+// and remove the spy on all three events and ignore the amount. An event keeps a listener that is
+// added twice as two, so listen only while the spy hears nothing.
+enum class Op { kDecrement, kIncrement, kHeal, kRefill, kInit, kListen, kUnlisten };
 
 // The counts are totals since the start of the case, while the flags are the state right after the
 // step. A refill therefore clears the flags but leaves the counts as they were.
@@ -98,6 +101,46 @@
     {"UnheardBarOnlyMoves", 1, 0.35f, false, false, false, false, false,
      {{Op::kDecrement, 0.2f, 0.15f, 0, 0, 0, false, false},
       {Op::kDecrement, 0.5f, 0.0f, 0, 0, 0, false, false}}},
+    // What nobody heard is not spent: a late listener still gets both warnings, one at a time.
+    {"LateListenersStillGetTheWarnings", 1, 0.35f, false, false, false, false, false,
+     {{Op::kDecrement, 0.2f, 0.15f, 0, 0, 0, false, false},
+      {Op::kListen, 0, 0.15f, 0, 0, 0, false, false},
+      {Op::kDecrement, 0.01f, 0.14f, 0, 0, 1, false, true},
+      {Op::kDecrement, 0.01f, 0.13f, 0, 1, 1, true, true}}},
+    // Refill never re-arms the empty event, so it can come here only if the first, unheard
+    // emptying did not use it up.
+    {"UnheardEmptyingDoesNotSpendTheEvent", 1, 0.5f, false, false, false, false, false,
+     {{Op::kDecrement, 1.0f, 0.0f, 0, 0, 0, false, false},
+      {Op::kRefill, 0, 1.0f, 0, 0, 0, false, false},
+      {Op::kListen, 0, 1.0f, 0, 0, 0, false, false},
+      {Op::kDecrement, 0.75f, 0.25f, 0, 0, 1, false, true},
+      {Op::kDecrement, 0.5f, 0.0f, 1, 0, 1, false, true}}},
+    {"DropsWhileTheListenersAreAwayArmNothing", 1, 0.35f, true, true, true, false, false,
+     {{Op::kDecrement, 0.1f, 0.25f, 0, 0, 1, false, true},
+      {Op::kRefill, 0, 1.0f, 0, 0, 1, false, false},
+      {Op::kUnlisten, 0, 1.0f, 0, 0, 1, false, false},
+      {Op::kDecrement, 0.85f, 0.15f, 0, 0, 1, false, false},
+      {Op::kListen, 0, 0.15f, 0, 0, 1, false, false},
+      {Op::kDecrement, 0.01f, 0.14f, 0, 0, 2, false, true}}},
+    // Leaving and coming back is no refill: a warning already given is not repeated.
+    {"LeavingAndReturningDoesNotRearm", 1, 0.35f, true, true, true, false, false,
+     {{Op::kDecrement, 0.1f, 0.25f, 0, 0, 1, false, true},
+      {Op::kUnlisten, 0, 0.25f, 0, 0, 1, false, true},
+      {Op::kListen, 0, 0.25f, 0, 0, 1, false, true},
+      {Op::kDecrement, 0.01f, 0.24f, 0, 0, 1, false, true}}},
+    // Init fills the bar but, unlike a refill, re-arms nothing.
+    {"SecondInitKeepsTheFlags", 1, 0.35f, true, true, true, false, false,
+     {{Op::kDecrement, 0.2f, 0.15f, 0, 0, 1, false, true},
+      {Op::kDecrement, 0.5f, 0.0f, 1, 0, 1, false, true},
+      {Op::kInit, 2, 2.0f, 1, 0, 1, false, true},
+      {Op::kDecrement, 1.75f, 0.25f, 1, 0, 1, false, true},
+      {Op::kDecrement, 0.1f, 0.15f, 1, 1, 1, true, true},
+      {Op::kDecrement, 1.0f, 0.0f, 1, 1, 1, true, true}}},
+    {"SecondInitChangesTheMaximum", 1, 0.5f, true, true, true, false, false,
+     {{Op::kInit, 2, 2.0f, 0, 0, 0, false, false},
+      {Op::kIncrement, 0.5f, 2.0f, 0, 0, 0, false, false},
+      {Op::kDecrement, 0.5f, 1.5f, 0, 0, 0, false, false},
+      {Op::kRefill, 0, 2.0f, 0, 0, 0, false, false}}},
 };
 // clang-format on
 
@@ -141,6 +184,19 @@
       case Op::kRefill:
         bar->Refill();
         break;
+      case Op::kInit:
+        bar->Init(s.amount);
+        break;
+      case Op::kListen:
+        bar->SliderEmpty.Add(spy, &BarSpy::OnEmpty);
+        bar->SliderLessThan20.Add(spy, &BarSpy::On20);
+        bar->SliderLessThan30.Add(spy, &BarSpy::On30);
+        break;
+      case Op::kUnlisten:
+        bar->SliderEmpty.Remove(spy, &BarSpy::OnEmpty);
+        bar->SliderLessThan20.Remove(spy, &BarSpy::On20);
+        bar->SliderLessThan30.Remove(spy, &BarSpy::On30);
+        break;
     }
     // Names the step in each failure message, since all steps of a case share the checks below.
     SCOPED_TRACE("step " + std::to_string(i));
@@ -152,6 +208,8 @@
     EXPECT_EQ(spy->below30, s.below30);
     EXPECT_EQ(bar->hasCalledLessThan20Delegate, s.flag20);
     EXPECT_EQ(bar->hasCalledLessThan30Delegate, s.flag30);
+    // The empty event comes once and is never re-armed, so its flag follows from its count.
+    EXPECT_EQ(bar->hasCalledEmptyDelegate, s.empty > 0);
   }
 }
 
@@ -197,4 +255,34 @@
   EXPECT_EQ(rehit->count, 1);
 }
 
+TEST(QuillSlider, HandlerThatLeavesDuringItsEventIsNotCalledAgain) {
+  testing_support::TestWorld tw;
+  auto* o = GameObject::Create("Bar");
+  o->AddComponent<platform::Slider>();
+  auto* bar = o->AddComponent<QuillSlider>();
+  bar->Init(1);
+
+  // A listener that wants the 0.3 warning once and unsubscribes while it is being raised.
+  class Leaver : public platform::Component {
+   public:
+    void On30() {
+      ++count;
+      target->SliderLessThan30.Remove(this, &Leaver::On30);
+    }
+    QuillSlider* target = nullptr;
+    int count = 0;
+  };
+  auto* leaver = GameObject::Create("Leaver")->AddComponent<Leaver>();
+  leaver->target = bar;
+  bar->SliderLessThan30.Add(leaver, &Leaver::On30);
+  bar->DecrementSliderValue(0.75f);
+  EXPECT_EQ(leaver->count, 1);
+  EXPECT_TRUE(bar->hasCalledLessThan30Delegate);
+  // The refill re-arms the warning, but the same drop now finds nobody listening.
+  bar->Refill();
+  bar->DecrementSliderValue(0.75f);
+  EXPECT_EQ(leaver->count, 1);
+  EXPECT_FALSE(bar->hasCalledLessThan30Delegate);
+}
+
 }  // namespace
